`quarrendel probe` gives the size of a source, the start of a ranged source, and the start and length of each partition in sectors only. Anyone who wants to know how big a partition is, or at which byte it begins, has to multiply by the sector size by hand. Please report these figures in bytes as well, in both the JSON and the text output, with a rounded readable size in the text. When partitions are found, also total the partitioned and the unpartitioned space. Existing keys, values and text lines must stay as they are, because scripts may read them.

RunProbe builds one ordered_json object and uses it for both outputs. The object holds `bytesPerSector`, `totalSectors` and, for a ranged source, `startSector`. Each partition object ends with `start` and `length`, which PartitionEntry documents as sectors of the disk. No byte figure is derived from any of them, so the reader gets the factors and has to do the multiplication. That is awkward in a recovery tool, where the usual next questions are whether a partition has the expected size and which byte offset to give to another program.

Take a source with `totalSectors` 1026048 and `bytesPerSector` 512, holding a partition with `start` 2048 and `length` 1024000. At present the text output prints `totalSectors: 1026048` and the JSON has the two partition numbers, and nothing says that this is about half a gigabyte. With the change, the object also has `totalBytes` 525336576, and the partition has `startByte` 1048576 and `bytes` 524288000. The text output then shows `totalBytes: 525336576 (501.0 MiB)`, and under the partition's line it shows `  size 500.0 MiB (524288000 bytes) at byte 1048576`.

I add new keys and new text lines instead of changing existing ones. Turning `start` and `length` into bytes, or slipping a size into the partition's own line, would be more compact, but it would break any script that reads those fields today. For the same reason the partition's size goes on an indented line of its own, after the newline that ends the present line. A numbered partition's line therefore still ends with the `SOURCE:N` text that can be copied as the next argument.

The sector size for a partition should come from the partition entry and not from the probe. PartitionEntry carries `bytesPerSector` of its disk, and its `start` and `length` are counted in that disk's sectors. The probe has its own `bytesPerSector`, which is the right partner for `totalSectors` and `startSector`, since the three are reported together. The two sector sizes are probably equal for an image file, but using each one with its own counts means that I don't have to rely on that.

Overflow needs care, because these numbers come from a medium that may be damaged. A partition length of 2^60 sectors times 512 does not fit in 64 bits, and a plain product would wrap to 0, which looks like an empty partition. SectorBytes therefore returns UINT64_MAX when the product does not fit, and AddBytes does the same for sums. In the text output such a figure appears as 16.0 EiB, which is obviously absurd and points the reader to the damaged entry. The original sector counts remain beside it.

SizeText works in binary units with one decimal, and prints counts below 1024 as plain bytes. The trap is rounding at a unit boundary: 1048575 bytes are 1023.999 KiB, which `%.1f` would print as `1024.0 KiB`. The loop therefore moves to the next unit from 1023.95 upwards, and the result is `1.0 MiB`. The largest 64-bit value reaches the E unit after five steps with a value of 16, so the unit pointer never runs past the end of its string.

The totals follow the distinction that the text output already makes. An entry with a `partitionNumber` above 0 is a partition, and the rest counts as unpartitioned. By the documentation of PartitionEntry, the rest means gaps and whole-disk entries with -1, and a file system on the whole disk with 0. A large `unpartitionedBytes` is a useful hint, because a deleted partition often leaves exactly such a gap. If the enumerator were to list an extended partition together with the logical ones inside it, the sum would count that space twice. It probably lists volumes and gaps only, but that should be checked.

The place where the totals are stored matters. `list` is a reference to a value inside `j`, and ordered_json keeps its members in a vector, so inserting another key may move the members and leave the reference dangling. I collect the sums in two local variables during the loop and insert `partitionedBytes` and `unpartitionedBytes` only after the last `push_back`. Both keys thus depend on partitions having been found, just as `partitions` does.

The text loop prints every top-level key except `partitions`, so the new top-level keys appear there without extra code. What it lacks is the rounded size. I add that only for the three byte totals, which IsByteTotal names, and not for any key that happens to end in "Bytes", because a geometry field with such a name would then have its line changed. `startByte` gets no rounded size either, since an offset is only useful when it is exact.

Geometry fields are still written after the fixed keys, and a repeated name overwrites the earlier one. A geometry field called `totalBytes` or `startByte` would therefore replace my value. I don't expect one, but the names that ProbeSource produces should be checked. The `is_number_unsigned` test makes sure that a text value under such a name is printed normally and does not throw in `get<uint64_t>`.

Outside RunProbe nothing has to change. The main program calls it with a ProbeOptions and returns its exit code, and neither the signature nor the codes are affected. The comment above the text loop says that partitions are printed one per line, which becomes false, so it now says two lines each. The comment on the `partitions` key has to mention the totals as well.

A test should probe an image with a known partition table and check `startByte`, `bytes` and both totals in the JSON output, along with the unchanged `start` and `length`. For the text output it should check the indented size line and the rounded size after `totalBytes`. A source without partitions should have neither of the two partition totals. An entry whose length is too large for 64 bits of bytes should give 18446744073709551615 and not a small wrapped number, provided that the enumerator lets such an entry through.

@@ -1,9 +1,11 @@
 // quarrendel probe: how the boot area classifies a source, the geometry its
 // boot sector gives and a whole-disk image's partitions, as the session
-// finds them.
+// finds them. Places and sizes counted in sectors are given in bytes too.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -14,6 +16,39 @@
 
 namespace aq::cli {
 namespace {
+
+// The bytes of a run of sectors. A damaged partition table can name more than 64 bits hold: the
+// answer is then UINT64_MAX instead of a small wrapped number.
+uint64_t SectorBytes(uint64_t sectors, uint32_t bytesPerSector) {
+  if (bytesPerSector != 0 && sectors > UINT64_MAX / bytesPerSector) return UINT64_MAX;
+  return sectors * bytesPerSector;
+}
+
+// The sum of two byte counts, UINT64_MAX when it does not fit.
+uint64_t AddBytes(uint64_t a, uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// A byte count as a person reads it: "512 B", "1.0 MiB", "14.9 GiB".
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const char* unit = "KMGTPE";
+  double value = static_cast<double>(bytes) / 1024;
+  // From 1023.95 on, one decimal would read "1024.0": the next unit takes over. 64 bits end at
+  // 16 EiB, so the units never run out.
+  while (value >= 1023.95) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %ciB", value, *unit);
+  return text;
+}
+
+// The top-level keys whose text line also shows the rounded size.
+bool IsByteTotal(const std::string& key) {
+  return key == "totalBytes" || key == "partitionedBytes" || key == "unpartitionedBytes";
+}
 
 }  // namespace
 
@@ -54,8 +89,12 @@
   j["class"] = probe.className;
   j["bytesPerSector"] = probe.bytesPerSector;
   j["totalSectors"] = probe.totalSectors;
-  // startSector appears only when the probe was given a range.
-  if (probe.ranged) j["startSector"] = probe.startSector;
+  j["totalBytes"] = SectorBytes(probe.totalSectors, probe.bytesPerSector);
+  // startSector and startByte appear only when the probe was given a range.
+  if (probe.ranged) {
+    j["startSector"] = probe.startSector;
+    j["startByte"] = SectorBytes(probe.startSector, probe.bytesPerSector);
+  }
   // Each geometry field becomes a top-level key holding either text or a number; a name that
   // repeats an earlier key overwrites it.
   for (const ProbeField& f : probe.geometry) {
@@ -67,7 +106,9 @@
   }
   const std::vector<PartitionEntry>& parts = probe.partitions;
   if (!parts.empty()) {
-    // The partitions key is added only when the probe found partitions.
+    uint64_t partitioned = 0;
+    uint64_t unpartitioned = 0;
+    // The partitions key and the two totals are added only when the probe found partitions.
     auto& list = j["partitions"] = nlohmann::ordered_json::array();
     for (const auto& p : parts) {
       list.push_back({{"partition", p.partitionNumber},
@@ -75,17 +116,26 @@
                       {"fileSystem", p.fileSystem},
                       {"label", p.label},
                       {"start", p.start},
-                      {"length", p.length}});
+                      {"length", p.length},
+                      {"startByte", SectorBytes(p.start, p.bytesPerSector)},
+                      {"bytes", SectorBytes(p.length, p.bytesPerSector)}});
+      uint64_t& total = p.partitionNumber > 0 ? partitioned : unpartitioned;
+      total = AddBytes(total, SectorBytes(p.length, p.bytesPerSector));
     }
+    // Only now that list is no longer used: a new key may move the values of j.
+    j["partitionedBytes"] = partitioned;
+    j["unpartitionedBytes"] = unpartitioned;
   }
   if (opt.json) {
     std::cout << j.dump() << "\n";
   } else {
-    // In text mode strings are printed bare and other values as JSON; partitions are skipped here
-    // and printed one per line below.
+    // In text mode strings are printed bare and other values as JSON, the byte totals with their
+    // rounded size; partitions are skipped here and printed below, two lines each.
     for (auto& [k, v] : j.items()) {
       if (k == "partitions") continue;
-      std::cout << k << ": " << (v.is_string() ? v.get<std::string>() : v.dump()) << "\n";
+      std::cout << k << ": " << (v.is_string() ? v.get<std::string>() : v.dump());
+      if (IsByteTotal(k) && v.is_number_unsigned()) std::cout << " (" << SizeText(v.get<uint64_t>()) << ")";
+      std::cout << "\n";
     }
     for (const auto& p : parts) {
       char type[8];
@@ -97,6 +147,10 @@
       // Numbered partitions end with SOURCE:N; unpartitioned areas have no such suffix.
       if (p.partitionNumber > 0) std::cout << " (" << opt.source << ":" << p.partitionNumber << ")";
       std::cout << "\n";
+      // The size goes on a line of its own, so that the line above keeps its form.
+      const uint64_t bytes = SectorBytes(p.length, p.bytesPerSector);
+      std::cout << "  size " << SizeText(bytes) << " (" << bytes << " bytes) at byte "
+                << SectorBytes(p.start, p.bytesPerSector) << "\n";
     }
   }
   return kExitOk;
